In the tunnel backend support code, the destructor, start, signIn and configAnswer each open a NamespaceScope on the server namespace by hand before they touch m_backend. If a later function leaves that line out, it still compiles but talks to the backend from the wrong namespace. configAnswer also assembles its request text in the same body, so the one backend call is hard to spot. Please state the rule for reaching the backend in one place, and let these functions read as the calls they make. Results, request text and the public interface must stay as they are.

The rule in this file is that the backend is only reached while the calling thread is inside the server namespace. Today that rule is carried by a repeated line: the destructor, start, signIn and configAnswer each declare a NamespaceScope on m_network.server() and then use m_backend. The two statements belong together, but nothing in the code ties them to each other.

The cost of forgetting the first statement is unpleasant. m_backend->get or m_backend->tokenFor compiles just as well without a scope, and the request then leaves from whichever namespace the thread happens to be in. The backend's API listens on the loopback of the server namespace, so such a call would most likely fail to connect, and the failure would say nothing about namespaces. A comment at the top of the file is currently the main thing that explains the pairing.

configAnswer has a second awkwardness. Its scope opens first, then several lines build the request path, and only after that comes the get call. The string work has no need of the namespace, yet it sits inside the scope and separates the scope from the call that needs it. The query variable also holds the path as well as the query, which is a slightly misleading name.

I want the scope and the backend to travel as one object. A small file-local class, ServerSideBackend, takes the network and the BackendProcess, holds the NamespaceScope as a member, and exposes the backend through operator->. Constructing it moves the thread, and destroying it moves the thread back. A function that wants one call can then write a temporary followed by the call, and the pairing is visible in that single expression.

The obvious alternative is a template helper that takes a lambda and runs it under a scope. It would remove the repeated declaration, but each one-line call would gain a lambda with captures, and start would need an extra way to learn whether the namespace was entered. Another option is a private member function that returns the backend with its scope, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. The class in the anonymous namespace avoids both problems.

Lifetime is the point to check carefully. A temporary lives until the end of the full expression, so in signIn the namespace is held until tokenFor has returned and its QString result has been constructed. In configAnswer it is held until the Answer has been returned by value. After that, configAnswer only compares answer.status with 200 and copies answer.raw into a QByteArray, and neither step touches a socket. The thread therefore returns home slightly earlier than today, with no effect on the result.

start is the one function that needs a named object, because it asks two questions of it. It currently returns false when scope.entered() is false, without starting the process. I keep that by giving the new class an entered() that forwards to the scope, and by writing the same short-circuit condition on a local variable. The arguments "--listen-servers", "--engine" and m_engine, and the seed path, are passed on unchanged.

The other three functions do not check entered() today, and I leave that alone. If the thread could not be moved, they still make the call from where the thread is, exactly as now. Turning that into an early return would alter results, which is a different kind of work. I do want the comment on entered() to say so plainly, since the class might otherwise suggest that holding the object guarantees the move.

The destructor keeps its check on m_backend, because the pointer is null when start gives up before making the process. Only behind that check is it dereferenced to build the temporary, on which stop() is called. signIn and configAnswer still have no such check, so start must have succeeded first. The comment at the top should keep stating that precondition, but its wording about direct use of m_backend has to change, because the functions now go through the new class.

For the request text I move the assembly into a file-local function, configPath, with the same order and the same conditions. With server id "nl-1", excluded domain "example.org" and the kill switch on, the present lines build "/api/config?serverId=nl-1&excluded=example.org&killSwitch=true", and configPath returns the same string. With "nl-1", no excluded domain and the kill switch off, which is the shape of call the tunnel benchmark makes, both give "/api/config?serverId=nl-1". Values still go in as given, so this is purely a move, and the worked example in the comment moves along with the code.

No caller has to change. The signatures of signIn, configAnswer and start stay the same, and both new names live in the anonymous namespace, so other files cannot come to depend on them. The headers already included declare NamespaceScope, BackendProcess and Answer, and std::string is already in use here, so no include is needed either.

There is no new behaviour to pin down, so the existing tunnel tests are the right check: they need a backend that starts, and traffic tests probably depend on sign-in and config fetching as well. If someone wants a sharper check later, the useful one is that a call to configAnswer leaves the thread in its original namespace, because the new class now owns that promise. A second useful case is an answer other than 200, which must still produce an empty QByteArray.

@@ -1,10 +1,10 @@
 /*
  * Runs the backend fixture process inside the server namespace of a TunnelNetwork and gives tests
  * sign-in, config fetching and a compiled geographic rule set. Its seed is the shared test seed
- * plus two servers at the namespace's VPN address. Each call into the backend first opens a
- * NamespaceScope on the server namespace, so both the process and its API are reached from in
- * there. Files live in a temporary directory the object owns. start must succeed before signIn or
- * configAnswer, which use m_backend directly.
+ * plus two servers at the namespace's VPN address. Each call into the backend goes through
+ * ServerSideBackend, which holds a NamespaceScope on the server namespace meanwhile, so both the
+ * process and its API are reached from in there. Files live in a temporary directory the object
+ * owns. start must succeed before signIn or configAnswer, which dereference m_backend unchecked.
  */
 #include "tunnel_backend.h"
 
@@ -42,6 +42,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(content).toJson()) > 0;
 }
 
+// The path and query of GET /api/config. Values go in as given. For example, "nl-1" with the
+// domain "example.org" and the kill switch on gives
+// "/api/config?serverId=nl-1&excluded=example.org&killSwitch=true".
+std::string configPath(const QString &serverId, bool killSwitch, const QString &excludedDomain)
+{
+    std::string path = "/api/config?serverId=" + serverId.toStdString();
+    if (!excludedDomain.isEmpty())
+        path += "&excluded=" + excludedDomain.toStdString();
+    if (killSwitch)
+        path += "&killSwitch=true";
+    return path;
+}
+
+// The backend as reached from inside the server namespace: the calling thread is in there for as
+// long as the object lives. A temporary covers the one call made through it, up to the end of the
+// full expression.
+class ServerSideBackend final {
+public:
+    ServerSideBackend(TunnelNetwork &network, BackendProcess &backend)
+        : m_scope(network.server()), m_backend(backend)
+    {
+    }
+
+    // False when the thread could not be moved. Calls through the object are still made then, from
+    // wherever the thread is.
+    [[nodiscard]] bool entered() const { return m_scope.entered(); }
+    BackendProcess *operator->() const { return &m_backend; }
+
+private:
+    NamespaceScope m_scope;
+    BackendProcess &m_backend;
+};
+
 } // namespace
 
 TunnelBackend::TunnelBackend(TunnelNetwork &network, QString engine)
@@ -51,12 +84,9 @@
 
 TunnelBackend::~TunnelBackend()
 {
-    // The backend is stopped from inside the same namespace it was started in, and only when start
-    // got as far as making it.
-    if (m_backend) {
-        const NamespaceScope scope(m_network.server());
-        m_backend->stop();
-    }
+    // There is something to stop only when start got as far as making the backend.
+    if (m_backend)
+        ServerSideBackend(m_network, *m_backend)->stop();
 }
 
 bool TunnelBackend::writeSeed(const QString &path)
@@ -80,28 +110,21 @@
     if (!m_files.isValid() || !writeSeed(seed))
         return false;
     m_backend = std::make_unique<BackendProcess>();
-    const NamespaceScope scope(m_network.server());
-    return scope.entered() && m_backend->start({"--listen-servers", "--engine", m_engine}, seed);
+    const ServerSideBackend backend(m_network, *m_backend);
+    return backend.entered() && backend->start({"--listen-servers", "--engine", m_engine}, seed);
 }
 
 QString TunnelBackend::signIn(const QString &email)
 {
-    const NamespaceScope scope(m_network.server());
-    return m_backend->tokenFor(email, QStringLiteral("tunnel-") + email);
+    return ServerSideBackend(m_network, *m_backend)
+        ->tokenFor(email, QStringLiteral("tunnel-") + email);
 }
 
 QByteArray TunnelBackend::configAnswer(const QString &token, const QString &serverId,
                                        bool killSwitch, const QString &excludedDomain)
 {
-    const NamespaceScope scope(m_network.server());
-    // Values go in as given. For example, "nl-1" with the domain "example.org" and the kill switch
-    // on gives "/api/config?serverId=nl-1&excluded=example.org&killSwitch=true".
-    std::string query = "/api/config?serverId=" + serverId.toStdString();
-    if (!excludedDomain.isEmpty())
-        query += "&excluded=" + excludedDomain.toStdString();
-    if (killSwitch)
-        query += "&killSwitch=true";
-    const Answer answer = m_backend->get(query, token);
+    const Answer answer = ServerSideBackend(m_network, *m_backend)
+                              ->get(configPath(serverId, killSwitch, excludedDomain), token);
     return answer.status == 200 ? QByteArray::fromStdString(answer.raw) : QByteArray();
 }
 
